CompareIds returns 0 for two different point IDs when they differ only in leading blanks and both fit the maximum ID length, for example "5" and " 5". Code that sorts points by ID or steps to the next one then cannot tell such points apart, so their relative order is arbitrary and one of them can be skipped. CompareIds should return 0 only for the same ID, and of two such IDs the shorter should come first. A missing ID must still equal an empty one. InRange must keep its present answers, so a bound of " 5" still takes in point "5".

CompareIds right-aligns both IDs in a field of m_maxLength characters, which its comment describes as padding the shorter one with leading blanks. The padding is the cause of the problem. A blank that belongs to the ID looks exactly like a blank that fills up the field, so once the padded texts match and fieldA equals fieldB, the function returns 0 without considering how long the IDs really were.

With a maximum length of 32, take "5" and " 5". Their lengths are 1 and 2, but both fields are 32 wide, and each padded text is 31 blanks followed by a 5. CompareIds returns 0 for them in either argument order. The same happens with "" and " ", which both become a field full of blanks.

This matters because callers use the result as an ordering. CPointDatabase has a comparator that tests CompareIds for less than zero, and its search for the nearest neighbour only accepts IDs that compare strictly beyond the starting one. Starting from "5", that search passes over " 5" as if it were the same point, and a sort is free to put the two in either order.

The smallest remedy is a tie-break. The padded comparison stays the primary key, and only when it returns 0 does CompareIds compare the real lengths and put the shorter ID first. Afterwards, ("5", " 5") gives -1 and (" 5", "5") gives 1. Pairs whose padded texts already differ keep their result: "9" against "10" is still -1. Placing the shorter ID first also agrees with the rule that the class documents for its order. Stripping blanks before comparing would be the wrong direction, because it would make even more distinct IDs look equal.

The result is still a consistent order. The tie-break applies only among IDs with the same padded text, and within such a group it compares plain lengths. If the lengths are equal as well, the two texts are identical byte for byte, so 0 now really means the same ID. Null needs some care: the padded comparison replaces a null pointer by an empty string only in its own parameters, so the tie-break has to treat null as length 0 itself. That keeps CompareIds("", nullptr) at 0.

InRange is the part that would suffer if I changed CompareIds alone. It calls CompareIds for every decision, so with the bounds " 5" and "20" the point "5" would suddenly lie before the start, and the answer would drop from 1 to 0. A range bound is probably typed by a user, and a stray blank in it should not exclude a point that is included today. I therefore move the padded comparison into a file-local function, ComparePadded, which takes the maximum length as a parameter. CompareIds adds the tie-break on top of it, and InRange calls it directly. Its conditions keep their form, so its results stay the same, including 0 for "10" between "5" and "5".

One neighbouring case stays as it is on purpose. An ID longer than the maximum length gets a wider field of its own and is not cut, so such a pair is usually decided before any tie arises. With a maximum length of 5, "5" against the same digit behind five blanks compares as 1 now and will continue to do so. Changing that would alter the order of overlong IDs in general, which is a separate question from blanks that the padding hides.

A test should pin down both directions of "5" against " 5", "" against " ", and 0 for " 5" against itself. It should also check that "" still equals a null ID, and that InRange("5", " 5", "20") and InRange(" 5", "5", "5") both stay 1. What still has to be checked is whether any caller relies on 0 to find a point despite leading blanks; the sorting and neighbour searches only gain from the stricter result.

@@ -3,7 +3,12 @@
 #include <cstring>
 #include <string>
 
-int CPointIdSeq::CompareIds(const char* first, const char* second) const
+namespace {
+
+// The order of two IDs right-aligned in a field of `maxLength`. The blanks
+// that fill the field and leading blanks of an ID itself look the same here,
+// so "5" and " 5" give 0.
+int ComparePadded(const char* first, const char* second, int maxLength)
 {
     if (first == nullptr)
         first = "";
@@ -11,7 +16,7 @@
         second = "";
     // Right-aligning both in the field is the same as padding the shorter
     // with leading blanks; an ID longer than the field is not cut.
-    const size_t width = m_maxLength > 0 ? static_cast<size_t>(m_maxLength) : 0;
+    const size_t width = maxLength > 0 ? static_cast<size_t>(maxLength) : 0;
     const size_t lengthA = std::strlen(first);
     const size_t lengthB = std::strlen(second);
     const size_t fieldA = lengthA > width ? lengthA : width;
@@ -30,14 +35,34 @@
     return fieldA < fieldB ? -1 : 1;
 }
 
+} // namespace
+
+int CPointIdSeq::CompareIds(const char* first, const char* second) const
+{
+    const int order = ComparePadded(first, second, m_maxLength);
+    if (order != 0)
+        return order;
+    // Only leading blanks can still tell the two apart, as in "5" and " 5".
+    // The shorter comes first, so that 0 means one and the same ID.
+    const size_t lengthA = first != nullptr ? std::strlen(first) : 0;
+    const size_t lengthB = second != nullptr ? std::strlen(second) : 0;
+    if (lengthA == lengthB)
+        return 0;
+    return lengthA < lengthB ? -1 : 1;
+}
+
 int CPointIdSeq::InRange(const char* id, const char* start, const char* end) const
 {
-    if (CompareIds(id, start) == 0 || CompareIds(id, end) == 0)
+    // Leading blanks do not count in a range: the bound " 5" takes in the
+    // point "5", and the other way round.
+    if (ComparePadded(id, start, m_maxLength) == 0 || ComparePadded(id, end, m_maxLength) == 0)
         return 1;
-    const int whole = CompareIds(start, end);
+    const int whole = ComparePadded(start, end, m_maxLength);
     if (whole == 0)
         return 0;
-    return (CompareIds(start, id) == whole && CompareIds(id, end) == whole) ? 1 : 0;
+    const bool pastStart = ComparePadded(start, id, m_maxLength) == whole;
+    const bool beforeEnd = ComparePadded(id, end, m_maxLength) == whole;
+    return (pastStart && beforeEnd) ? 1 : 0;
 }
 
 void CPointIdSeq::NextId(CString& id) const
